A damaged language pack should not hide the state of the other packs in the shipped content tests. Today, a pack that breaks off is reported once. The pack test then reads the same file again without protection, so the exception leaves the test without naming the pack, and later packs go unchecked. A single missing text also stops that test, and the window tests receive the gap as a null text. Wanted: the failure names the pack and its missing texts, and checking carries on with the remaining packs. Results for intact packs must stay as they are.

readPack already tries to survive a damaged pack. It catches the exception from Lang::load, adds a failure with the code of the pack, and returns whatever the table holds. Its comment promises that the caller's checks then name the gaps. That promise does not hold, because what happens next depends on the caller, and the callers do not cope with a half-filled result.

In the pack test, the same file is opened a second time right after readPack, to compare the lengths with the joined texts. These two readUTF calls are not inside a try block. readUTF throws DEOFException when the data ends early, so the file that has just been reported throws again, this time out of the test body. The test framework can only say that an unknown exception was thrown, because a DExceptionPtr is not a std::exception. The loop over the packs ends there, and packs later in the list are never looked at.

The second stop is the ASSERT_NE on each text. It does name the code and the number, but it returns from the whole test. A pack that lacks two texts shows only the first one, and every pack after it goes unchecked. For a test whose purpose is to tell a translator what is wrong with the packs, that means one run per fault.

The third weakness lies in what readPack returns. A text that the pack lacks comes back as a null DStringPtr. The window tests take their packs from the same function and convert the texts to std::string without asking first, so there a gap probably ends in the null pointer exception of the smart pointer, which names a class and not a language.

I want the gaps reported where they arise, which is in readPack. While it copies the texts out of the shared table, it can collect the numbers of the null entries and add a single failure for the pack. In place of each gap it returns an empty DString, so no caller receives a null text. The alternative is a test for null in each caller, but then every future caller has to remember it, and the report would be written several times. One failure per pack is also easier to read than one per text, since a pack that cannot be opened at all lacks every text.

The empty text does not hide anything, because the failure is already recorded when readPack returns. Some later checks on that pack may fail as well, for example where a certain content is expected, and that is acceptable because they carry the same code. The ASSERT_NE can then go: the condition it tested is checked for every text in readPack, and with the empty string in place it could not fail any more. The conversion in that loop can use textOf like its neighbours.

For the second read of the file I put the opening, both readUTF calls and the comparison of lengths into one try block, and the handler adds a failure with the code and the description of the exception. Opening belongs inside, since a file that is not there would probably fail at that point. The stream is held by a DDataInputStreamPtr, so it is released when the exception leaves the block, even though close is not reached. The check of the about text needs the same treatment, because GameCanvas::loadLanguage reads the pack once more and may throw for the same damage.

Take a pack "en" whose file ends in the middle of the second string. Under the present lines, readPack reports that en.lng does not read whole, then the second readUTF throws and the test is over. Under the new lines the first report is the same, the missing texts are listed by number, the handler adds a failure that begins with "en.lng: the texts and lengths do not read", and the loop goes on to the next code.

Take instead a pack "en" that reads without an exception but leaves entries 40 and 60 of the table null. At present the test stops with "en text 40 is missing", and 60 is not mentioned. With the new lines the failure reads "en.lng lacks the texts 40 60", both entries become empty strings, and the remaining texts and packs are still checked. In the window tests, which today would meet the null pointer, the same sentence appears.

For intact packs nothing changes in the outcome: no entry is null, no handler runs, and the comparisons of TEXT_COUNT, the sum of the lengths and the version are the same as before. The two comments on readPack that speak of null texts and of the caller's checks become false, so they have to be rewritten along with the code. No separate test is needed, as the file is itself a test, and the shipped packs keep exercising the normal path.

@@ -113,8 +113,8 @@
     return "/res/" + code + ".lng";
 }
 
-// The texts of the pack as the pack reader leaves them in an emptied table: a text the pack
-// does not hold stays null.
+// The texts of the pack as the pack reader leaves them in an emptied table. The texts that the
+// pack does not hold are reported by number and come back empty, so no caller meets a null text.
 Pack readPack(const std::string& code)
 {
     // The table is shared by the packs. Without this a text missing from this pack would still
@@ -122,16 +122,25 @@
     for (int k = 0; k < Lang::TEXT_COUNT; ++k)
         Lang::texts->data[k] = nullptr;
     // A pack that breaks off is reported but does not end the test: whatever the table then holds
-    // is returned, and the caller's checks name the gaps.
+    // is returned, and the gaps are named below.
     try {
         Lang::load(packName(code).c_str());
     } catch (const DExceptionPtr& e) {
         ADD_FAILURE() << code << ".lng does not read whole: " << describe(e);
     }
     Pack texts;
+    std::string gaps;
     // The texts are taken out of the table here, because the next pack read clears it.
-    for (int k = 0; k < Lang::TEXT_COUNT; ++k)
-        texts.push_back(ptrCast<DStringPtr>(Lang::texts->data[k]));
+    for (int k = 0; k < Lang::TEXT_COUNT; ++k) {
+        DStringPtr text = ptrCast<DStringPtr>(Lang::texts->data[k]);
+        if (text == nullptr) {
+            gaps += " " + std::to_string(k);
+            text = new DString();
+        }
+        texts.push_back(text);
+    }
+    // One failure for the whole pack, since a pack that does not open lacks every text.
+    EXPECT_TRUE(gaps.empty()) << code << ".lng lacks the texts" << gaps;
     return texts;
 }
 
@@ -413,27 +422,30 @@
 {
     for (const std::string& code : packCodes()) {
         const Pack texts = readPack(code);
-        // The second string holds one length per text, and they add up to the first.
-        qcl::io::DDataInputStreamPtr in(
-            new qcl::io::DDataInputStream(GameCanvas::ownClass->getResourceAsStream(packName(code).c_str())));
-        // The order of the two reads is the order in the file: all texts joined in one string,
-        // then their lengths.
-        const DStringPtr joined = in->readUTF();
-        const DStringPtr lengths = in->readUTF();
-        in->close();
-        EXPECT_EQ(lengths->length(), Lang::TEXT_COUNT) << code << ".lng: lengths";
-        int total = 0;
-        // A length is stored as the code of one character. Texts of 3 and 5 characters give the
-        // codes 3 and 5, and the joined string must then be 8 long.
-        for (int k = 0; k < lengths->length(); ++k)
-            total += lengths->charAt(k);
-        EXPECT_EQ(total, joined->length()) << code << ".lng: the lengths do not add up to the texts";
+        // The second string holds one length per text, and they add up to the first. A pack that
+        // breaks off throws here again, which must not keep the other packs from being checked.
+        try {
+            qcl::io::DDataInputStreamPtr in(new qcl::io::DDataInputStream(
+                GameCanvas::ownClass->getResourceAsStream(packName(code).c_str())));
+            // The order of the two reads is the order in the file: all texts joined in one string,
+            // then their lengths.
+            const DStringPtr joined = in->readUTF();
+            const DStringPtr lengths = in->readUTF();
+            in->close();
+            EXPECT_EQ(lengths->length(), Lang::TEXT_COUNT) << code << ".lng: lengths";
+            int total = 0;
+            // A length is stored as the code of one character. Texts of 3 and 5 characters give the
+            // codes 3 and 5, and the joined string must then be 8 long.
+            for (int k = 0; k < lengths->length(); ++k)
+                total += lengths->charAt(k);
+            EXPECT_EQ(total, joined->length()) << code << ".lng: the lengths do not add up to the texts";
+        } catch (const DExceptionPtr& e) {
+            ADD_FAILURE() << code << ".lng: the texts and lengths do not read: " << describe(e);
+        }
 
         for (int k = 0; k < Lang::TEXT_COUNT; ++k) {
-            const DStringPtr& text = texts[static_cast<std::size_t>(k)];
-            // A missing text ends the test here, because the lines below read it.
-            ASSERT_NE(text, nullptr) << code << " text " << k << " is missing";
-            const std::string s = utf8(text);
+            // readPack has already reported a missing text, which is empty here.
+            const std::string s = textOf(texts, k);
             EXPECT_EQ(s.find('\r'), std::string::npos) << code << " text " << k << " holds a CR: " << s;
             // The size is tested first, since size() - 2 would wrap around for a text of fewer
             // than two bytes.
@@ -452,13 +464,18 @@
         // placeholder would stay in the label unfilled.
         EXPECT_EQ(textOf(texts, Lang::TXT_LEVEL).find("%s"), std::string::npos) << code << " text 35";
 
-        // The about text gets the version from its template.
-        const std::string about
-            = utf8(ptrCast<DStringPtr>(GameCanvas::loadLanguage(code.c_str())->data[Lang::TXT_ABOUT]));
-        // readPack leaves the template as the file has it, while loadLanguage returns it filled.
-        // The version must therefore be in the text and no placeholder left over.
-        EXPECT_NE(about.find(VERSION), std::string::npos) << code << " text 38: " << about;
-        EXPECT_EQ(about.find("%s"), std::string::npos) << code << " text 38: " << about;
+        // The about text gets the version from its template. The game reads the pack anew for it,
+        // so a damaged pack may throw here as well.
+        try {
+            const std::string about
+                = utf8(ptrCast<DStringPtr>(GameCanvas::loadLanguage(code.c_str())->data[Lang::TXT_ABOUT]));
+            // readPack leaves the template as the file has it, while loadLanguage returns it filled.
+            // The version must therefore be in the text and no placeholder left over.
+            EXPECT_NE(about.find(VERSION), std::string::npos) << code << " text 38: " << about;
+            EXPECT_EQ(about.find("%s"), std::string::npos) << code << " text 38: " << about;
+        } catch (const DExceptionPtr& e) {
+            ADD_FAILURE() << code << ".lng: the game does not load it: " << describe(e);
+        }
     }
 }
 
